When a pattern given to --include matches no file in either folder, for example because of a typo, the folder run says nothing about it, and its result can look clean. Name each such pattern on standard error; rows, counts and exit code stay unchanged.

RunFolders collects the relative paths of both sides into rows and hands them straight to the Scheduler. Between those two steps nothing relates the rows back to o.include, so a pattern that selected nothing leaves no trace. With --include "*.csv,*.tvs" and a single a.csv on both sides, rows holds just a.csv, and the user never learns that the second pattern did nothing. With "*.cvs" alone, rows is empty, and the run probably ends with zero counts and the exit code for identical folders, which is the most misleading case.

I check the patterns once rows is complete and before the workers start. At that point rows holds the paths of both sides, so a pattern that matches a file on just one side counts as matched. Recording hits while the folders are walked would mean passing extra state through the recursive ListFolder and then combining the two sides. Reporting just an empty rows vector would be shorter, but it would miss the mistyped "*.tvs" beside a working "*.csv". SettingsPatternMatches already defines how a pattern applies to a relative path, so I use it here too, and the message cannot follow a matching rule of its own.

In the first example the new code writes "korvel-cli: --include に一致するファイルがありません: *.tvs" to err, and "*.cvs" in the second example gets the same message with its own text. The message is only a notice: rows is passed as const, and neither the counts nor the exit code depend on it. An empty include yields no patterns, and an empty part, as in "*.csv,", is skipped because there is no pattern to name. The pattern goes through Shown, since it is text from outside that is echoed to a terminal.

A test should pin down that "*.csv,*.tvs" names just "*.tvs", that a pattern matching a file on one side alone stays silent, and that a run without --include gets no such message. It should also check that a list in which no pattern matches names its patterns in the order given, with the exit code unchanged.

@@ -73,6 +73,25 @@
     if (comma == include.size()) return false;
     start = comma + 1;
   }
+}
+
+// The patterns of `include` that match no row's path, in the order given; empty parts of the
+// list are left out.
+std::vector<std::string> UnmatchedPatterns(const std::string& include,
+                                           const std::vector<PairRow>& rows) {
+  std::vector<std::string> unmatched;
+  for (std::size_t start = 0; start < include.size();) {
+    const std::size_t comma = std::min(include.find(',', start), include.size());
+    const std::string pattern = include.substr(start, comma - start);
+    const auto matches = [&](const PairRow& row) {
+      return SettingsPatternMatches(pattern, row.rel);
+    };
+    if (!pattern.empty() && std::none_of(rows.begin(), rows.end(), matches)) {
+      unmatched.push_back(pattern);
+    }
+    start = comma + 1;
+  }
+  return unmatched;
 }
 
 // Walks `root`, recording every file under its relative path. Links to files count as the
@@ -395,6 +414,11 @@
     rows.push_back(std::move(row));
   }
 
+  // A pattern that selected nothing is probably mistyped; it is told but does not fail the run.
+  for (const std::string& pattern : UnmatchedPatterns(o.include, rows)) {
+    err << "korvel-cli: --include に一致するファイルがありません: " << Shown(pattern) << '\n';
+  }
+
   Scheduler scheduler(o, rows, jobs, budget, stats);
   scheduler.Start();
   // Each index matches kStatuses; the comparison adds one to the single matching count.
